The tests of LeaveCommitEdit cover the operator's own ways out of the box, but not what the box promises the rest of the program. Please cover the calls by which a window takes an entry itself (commitEntry, giveEntry, settleEntryIn), focus moved under ProgramMovesFocus, an entry in a window that is hidden, resetToUnitValue over an entry, and whenFocusLost. Also check that typed and entryDropped are emitted when the operator types or presses Esc. A fault in any of these could write a half-typed value to the unit or lose one without a sign.

The fixture TwoBoxes listens to two signals of the first box: commitRequested, which it records in commits, and entered, which it records in starts. LeaveCommitEdit has two more signals, typed and entryDropped, and the fixture connects to neither. A case can therefore see that the text came back after Esc, but not that the box told its window so. A window that follows the box through these signals relies on them as much as on the text.

The larger need is in how an entry leaves the box. The comment at the top of the file describes one way, the box being left inside its window. The class also lets the program take an entry: commitEntry commits it now, giveEntry gives it as leaving would, and settleEntryIn gives the entry left in a window before an action there reads what the box shows. These paths write to the unit as well, so they deserve the same "once, and nothing else" checks.

I put the two missing signals into the fixture, next to the two it already records. typings holds the text of the first box at each typed, and drops counts entryDropped. Recording text for typed follows the pattern of commits and starts, and it shows which change was reported. For entryDropped a count is enough, because the cases already compare the text after Esc directly.

The Esc case is the natural first user. It types 9 into a box that shows 25.0, presses Esc, and later sends another Esc when there is no entry. Under the present lines its end checks only that the second Esc is not accepted. With the new lines it also expects typings to hold just 9 and drops to be 1. That pins both halves: the first Esc is reported, and the Esc that belongs to the window is not reported as a dropped entry.

The case of a box still being read gets the matching negative check. Typing 31 there must leave the text empty, which is checked today, and now it must also leave typings empty. If the box refused the characters but still emitted typed, a window could believe that an entry was under way in a box that holds no value yet.

resetToUnitValue is exercised today in a way that cannot tell it from showUnitValue. The box holds no entry when it is given 28.0, so either function would show 28.0. The difference that its declaration promises is that it also replaces an entry. The new lines type 3 first and then reset to 29.0. They expect the text 29.0, no entry left, and no commit when the operator tabs on. With showUnitValue in its place, the text would stay 3 and the tab would commit it.

Hiding the window deserves a case of its own, beside the one for deactivation. The class says that neither is leaving the box, but Qt reaches the two through different events. The new case types 9, hides the window and expects no commit and no drop. It then shows and activates the window again and expects 9 still there as an entry. I leave closing out, because a close goes through the rules of the window's keeper, which probably belong in that class's own tests.

For commitEntry I start with a box that has no entry, where the call must do nothing. Then I type 9 and call it once. The connected slot calls commitEntry again while the commit runs and notes committing(), so the case covers the promise that a running commit is not started a second time. Afterwards commits must hold a single 9, and both another call and a tab into the second box must leave it so. I let the loop turn before each check, so the case does not depend on whether the commit runs inside the call.

giveEntry differs in that it gives the entry as leaving the box would, so it has to respect the link. I hold EventPump::TakeLink around the call, which stands for an exchange that the unit is slow to answer. While it lives, commits must stay empty even though the loop turns. Once it is released, the case waits with a deadline until a commit arrives and expects exactly 9. A tab afterwards must not write the entry again.

settleEntryIn is about order, so checking only that a commit happened would miss the point. The case gives an action through EventPump::personGives directly after the call and lets that action copy commits. If the entry were given too late, the action would see an empty list, whereas it must see 9. The same case first asks for the entry of the other window, which must leave the box being edited alone. The order holds whether the entry runs at once or is queued, since a person's action waits behind an earlier one that has not run.

ProgramMovesFocus is the opposite promise: focus changes without any box being left or come into. I type 9 in the first box, move the focus to the second and back while the guard lives, and expect no commit, no drop and no fresh entry. A real tab afterwards must still commit 9, which proves that the entry survived and that the guard's effect ends with its scope. Without the guard, the first of those moves would probably commit the 9.

A box built with Leaving::DropsEntry needs the same treatment, since for it the danger is losing the text rather than writing it. The case types 8 over a unit value of 5, moves the focus away and back under the guard, and expects 8 to remain with nothing dropped. When the operator then tabs out, the text must return to 5 and entryDropped must come once. This also gives the signal a check on its second source, besides Esc.

whenFocusLost belongs beside the case for whenLeftInsideWindow, because the two differ exactly in deactivation. For a list that has the focus, activating the other window must run the callback once. Coming back must not run it, and a move to the first box must run it a second time. Together the two cases keep anyone from implementing one helper with the other's rule.

I considered replacing the real windows with direct focus events sent to the boxes, which would make the new cases shorter. However, the order in which Qt delivers focus and activation is part of what can go wrong, so the new cases use the same fixture, hands and waits as the rest. The only other thing to change is the comment at the top, which has to mention the entries that a window asks for and the focus that the program moves. The expectations rest on what the class declares, so any of them that fails points to a broken promise.

@@ -1,5 +1,6 @@
 // The box every window writes to the unit through, with real focus changes between windows: what
-// the operator typed is committed once, when the box is left inside its window, and nothing else.
+// the operator typed is committed once, when the box is left inside its window or the program asks
+// for the entry, and nothing else; focus that the program moves commits and drops nothing.
 #include "operatorhands.h"
 #include "person.h"
 #include "waits.h"
@@ -29,6 +30,8 @@
     QWidget elsewhere; // the main window, or a message box
     QStringList commits;
     QStringList starts; // the text each fresh entry into the first box started from
+    QStringList typings; // the first box's text at each change the operator made to it
+    int drops = 0;       // how often the first box said it put the unit's value back
 
     TwoBoxes()
     {
@@ -39,6 +42,8 @@
         second->showUnitValue(QStringLiteral("12.0"));
         QObject::connect(first, &LeaveCommitEdit::commitRequested, [this] { commits << first->text(); });
         QObject::connect(first, &LeaveCommitEdit::entered, [this] { starts << first->text(); });
+        QObject::connect(first, &LeaveCommitEdit::typed, [this] { typings << first->text(); });
+        QObject::connect(first, &LeaveCommitEdit::entryDropped, [this] { ++drops; });
         window.show();
         elsewhere.show();
         activate(&window);
@@ -79,6 +84,24 @@
     t.second->setFocus(Qt::TabFocusReason); // the operator tabs on
     t.settle();
     EXPECT_EQ(t.commits, QStringList{QStringLiteral("95")});
+}
+
+// Hiding the window is not leaving the box either: the entry waits there until the window shows.
+TEST(LeaveCommitEdit, AnEntryWaitsInTheBoxOfAHiddenWindow)
+{
+    TwoBoxes t;
+    test::hands::keys(t.first, QStringLiteral("9"));
+    t.window.hide();
+    t.settle();
+    EXPECT_TRUE(t.commits.isEmpty()) << "a half-typed value was committed when its window was hidden";
+    EXPECT_EQ(t.drops, 0);
+
+    t.window.show();
+    TwoBoxes::activate(&t.window);
+    t.settle();
+    EXPECT_EQ(t.first->text(), QStringLiteral("9"));
+    EXPECT_TRUE(t.first->hasEntry());
+    EXPECT_TRUE(t.commits.isEmpty());
 }
 
 // Every way into the box is a fresh entry: its starting text is recorded and selected, however
@@ -134,6 +157,8 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(t.first, &esc);
     EXPECT_FALSE(esc.isAccepted());
+    EXPECT_EQ(t.typings, QStringList{QStringLiteral("9")});
+    EXPECT_EQ(t.drops, 1) << "only the Esc that ended an entry drops one";
 }
 
 // A box passed through without typing commits nothing; Enter commits once and leaving afterwards
@@ -167,6 +192,74 @@
     EXPECT_EQ(t.commits, QStringList{QStringLiteral("bad")});
     // Coming back from the message box is no fresh entry: the window's old value stays the unit's.
     EXPECT_FALSE(t.starts.contains(QStringLiteral("bad")));
+}
+
+// A window may commit the entry itself (one whose closing commits the box being edited): once,
+// not again from inside that commit, and nothing when the box holds no entry.
+TEST(LeaveCommitEdit, AnEntryTheWindowCommitsIsCommittedOnce)
+{
+    TwoBoxes t;
+    t.first->commitEntry();
+    t.settle();
+    EXPECT_TRUE(t.commits.isEmpty()) << "a box without an entry committed its shown value";
+
+    bool committing = false;
+    QObject::connect(t.first, &LeaveCommitEdit::commitRequested, [&] {
+        committing = t.first->committing();
+        t.first->commitEntry(); // asked again while the commit runs
+    });
+    test::hands::keys(t.first, QStringLiteral("9"));
+    t.first->commitEntry();
+    t.settle();
+    EXPECT_TRUE(committing);
+    EXPECT_FALSE(t.first->committing());
+    EXPECT_FALSE(t.first->hasEntry());
+    EXPECT_EQ(t.commits, QStringList{QStringLiteral("9")});
+
+    t.first->commitEntry();
+    t.tabInto(t.second);
+    EXPECT_EQ(t.commits, QStringList{QStringLiteral("9")});
+}
+
+// An entry given for its window waits for the link, as one given by leaving the box does.
+TEST(LeaveCommitEdit, AnEntryGivenForItsWindowWaitsForTheLink)
+{
+    TwoBoxes t;
+    t.first->giveEntry();
+    t.settle();
+    EXPECT_TRUE(t.commits.isEmpty()) << "a box without an entry gave its shown value";
+
+    test::hands::keys(t.first, QStringLiteral("9"));
+    {
+        const EventPump::TakeLink exchange; // the unit is slow to answer another command
+        t.first->giveEntry();
+        t.settle();
+        EXPECT_TRUE(t.commits.isEmpty()) << "the entry was committed inside another exchange";
+    }
+    EXPECT_TRUE(t.pump.waitUntil([&] { return !t.commits.isEmpty(); }, kv::test::deadlineSeconds(10)));
+    t.tabInto(t.second);
+    EXPECT_EQ(t.commits, QStringList{QStringLiteral("9")});
+}
+
+// An action whose control does not take the keyboard finds the entry of its window committed; an
+// action of another window leaves that entry alone.
+TEST(LeaveCommitEdit, TheEntryOfAWindowIsCommittedAheadOfItsAction)
+{
+    TwoBoxes t;
+    test::hands::keys(t.first, QStringLiteral("9"));
+    LeaveCommitEdit::settleEntryIn(&t.elsewhere);
+    t.settle();
+    EXPECT_TRUE(t.commits.isEmpty()) << "an action of another window took the entry";
+
+    bool ran = false;
+    QStringList seen; // what was committed when the action ran
+    LeaveCommitEdit::settleEntryIn(&t.window);
+    EventPump::personGives(&t.window, [&] {
+        seen = t.commits;
+        ran = true;
+    });
+    ASSERT_TRUE(t.pump.waitUntil([&] { return ran; }, kv::test::deadlineSeconds(10)));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("9")});
 }
 
 // Coming back into a box whose entry waits for the link is no fresh entry: the text is that entry,
@@ -217,6 +310,47 @@
     EXPECT_EQ(t.first->text(), QStringLiteral("1"));
 }
 
+// Focus the program moves away and back leaves no box and comes into none: the entry is still
+// there afterwards, and the operator's own leaving does with it what it always does.
+TEST(LeaveCommitEdit, FocusTheProgramMovesNeitherCommitsNorDrops)
+{
+    TwoBoxes t;
+    test::hands::keys(t.first, QStringLiteral("9"));
+    t.starts.clear();
+    {
+        const ProgramMovesFocus program;
+        t.second->setFocus(Qt::OtherFocusReason);
+        t.first->setFocus(Qt::OtherFocusReason);
+    }
+    t.settle();
+    EXPECT_TRUE(t.commits.isEmpty()) << "the program's focus change committed a half-typed value";
+    EXPECT_TRUE(t.starts.isEmpty()) << "the program's focus change made a fresh entry";
+    EXPECT_EQ(t.drops, 0);
+    EXPECT_TRUE(t.first->hasEntry());
+    t.tabInto(t.second);
+    EXPECT_EQ(t.commits, QStringList{QStringLiteral("9")});
+
+    // A box that drops its entry when left keeps it too.
+    auto *number = new LeaveCommitEdit(QStringLiteral("lblCmdNum"), &t.window, LeaveCommitEdit::Leaving::DropsEntry);
+    number->showUnitValue(QStringLiteral("5"));
+    number->show();
+    int dropped = 0;
+    QObject::connect(number, &LeaveCommitEdit::entryDropped, [&] { ++dropped; });
+    t.tabInto(number);
+    test::hands::keys(number, QStringLiteral("8"));
+    {
+        const ProgramMovesFocus program;
+        t.first->setFocus(Qt::OtherFocusReason);
+        number->setFocus(Qt::OtherFocusReason);
+    }
+    t.settle();
+    EXPECT_EQ(number->text(), QStringLiteral("8"));
+    EXPECT_EQ(dropped, 0);
+    t.tabInto(t.first);
+    EXPECT_EQ(number->text(), QStringLiteral("5"));
+    EXPECT_EQ(dropped, 1);
+}
+
 // What the window shows of the unit never overwrites an entry; a box without one shows it, and
 // when the operator is in that box, the new value is the one to type over.
 TEST(LeaveCommitEdit, TheUnitsValueNeverOverwritesAnEntry)
@@ -239,6 +373,15 @@
     EXPECT_EQ(t.second->text(), QStringLiteral("13.0"));
     t.first->resetToUnitValue(QStringLiteral("28.0"));
     EXPECT_EQ(t.first->text(), QStringLiteral("28.0"));
+
+    // A reset goes over an entry too: the box stands for another value now.
+    test::hands::keys(t.first, QStringLiteral("3"));
+    ASSERT_TRUE(t.first->hasEntry());
+    t.first->resetToUnitValue(QStringLiteral("29.0"));
+    EXPECT_EQ(t.first->text(), QStringLiteral("29.0"));
+    EXPECT_FALSE(t.first->hasEntry());
+    t.tabInto(t.second);
+    EXPECT_TRUE(t.commits.isEmpty()) << "an entry meant for the old value was committed";
 }
 
 // A box whose value is still being read says so and takes no entry: keys typed into it are not an
@@ -255,6 +398,7 @@
     EXPECT_EQ(t.first->placeholderText(), BeingReadText);
     test::hands::keys(t.first, QStringLiteral("31"));
     EXPECT_EQ(t.first->text(), QString()) << "typed into a box that holds no value yet";
+    EXPECT_TRUE(t.typings.isEmpty()) << "the box told its window of an entry it does not take";
     EXPECT_FALSE(t.first->hasEntry());
     t.tabInto(t.second);
     EXPECT_TRUE(t.commits.isEmpty());
@@ -317,6 +461,31 @@
     EXPECT_EQ(entered, 1);
 }
 
+// What must end with the keyboard ends whatever took it: the window's deactivation as well as a
+// move to another control.
+TEST(LeaveCommitEdit, LosingTheKeyboardIsToldWhateverTookIt)
+{
+    TwoBoxes t;
+    auto *list = new QComboBox(&t.window);
+    list->addItems({QStringLiteral("00"), QStringLiteral("01")});
+    list->show();
+    int lost = 0;
+    whenFocusLost(list, [&] { ++lost; });
+    list->setFocus(Qt::TabFocusReason);
+    t.settle();
+    EXPECT_EQ(lost, 0);
+    TwoBoxes::activate(&t.elsewhere);
+    t.settle();
+    EXPECT_EQ(lost, 1);
+    TwoBoxes::activate(&t.window);
+    t.settle();
+    ASSERT_TRUE(list->hasFocus());
+    EXPECT_EQ(lost, 1);
+    t.first->setFocus(Qt::MouseFocusReason);
+    t.settle();
+    EXPECT_EQ(lost, 2);
+}
+
 // Another control acts when left by the same rule: not when the window is deactivated.
 TEST(LeaveCommitEdit, AListActsWhenLeftInsideItsWindowOnly)
 {
